The pool promises that shutting down runs every task already posted, and that a task posted by a running task during shutdown still runs. Today the test that shuts down under many posters would pass if those follow-up tasks were dropped, because it only compares the sum of run and dropped tasks with the number posted. Make it fail in that case. Also add repeatable checks that a shutdown waits for held and queued tasks, runs tasks posted meanwhile, and survives tasks that throw, and that destroying the pool runs what was posted. Change only the tests.

The round with many posters is where a shutdown meets real contention: a pool bounded at 4 threads, 8 posters and 400 tasks from each. After the pool is destroyed, it checks that no ticket ran twice, that `tally.ran + tally.dropped` equals `posted`, and that whatever was posted before the shutdown began has run. These checks are sound, but the sum treats a drop as just as good as a run.

That is right for a poster thread whose `post` races with the shutdown, because such a task may find no thread left. It is too lenient for the follow-up task that a running task posts when `i % 50 == 0`. The pool's contract says that a task posted during a shutdown still runs while a thread remains. The posting task is itself occupying a thread at that moment, so a follow-up can never rightly be dropped.

Take a round in which all 3200 ordinary tasks run. Each poster has 8 values of `i` divisible by 50, so there are 64 follow-ups and `posted` ends at 3264. Suppose a faulty pool refused posts from tasks once the shutdown began, and in the worst case lost all 64. Then `ran` is 3200, `dropped` is 64, the sum is 3264, and the present checks pass.

To separate the two kinds of drop, I count the follow-ups on their own. `asked` rises just before the nested `post`, and `answered` rises inside the nested task after `more->run()`. In the faulty round above, `asked` is 64 and `answered` is 0, so the new comparison fails, while the sum still covers the ordinary tasks. The existing checks stay as they are.

Requiring `dropped` to be zero would be the wrong way to tighten this round. The poster threads go on calling `post` while the shutdown proceeds, and a post that arrives after the last thread has ended is dropped by design. Such a check would fail on a correct pool whenever the timing came out that way.

The nested lambda captures `answered` by reference, which needs some care about lifetimes. The counter is a local of the round, declared before the pool, so it outlives the pool and its tasks. Capturing by reference inside the outer lambda binds to that local rather than to the outer closure, so it stays valid after the outer task has gone. The comparison comes after `pool.reset()`, when no task can still be changing either counter.

Even so, the round depends on luck for the interesting overlap. Whether a follow-up is posted before, during or after the start of the shutdown varies from run to run. I therefore also want small tests that hold the pool in a known state, start the shutdown, and only then let the work go on. Those need the shutdown to happen on another thread, because `shutdown` blocks until the threads end.

A small helper, `Closer`, does this. It calls `shutdown` on its own thread, records when the call has returned, and joins that thread in `wait` or in its destructor. `returned_` is declared before `thread_`, so the flag is initialised before the thread can write it. The pool offers no way to observe that a shutdown has begun, so the constructor sleeps for 20 ms to give it time. No check relies on that sleep: if the shutdown started late, a correct pool would still pass, and the test would merely exercise less.

The first of these tests holds as many tasks as the bound allows, leaves the rest of ten queued, starts the shutdown, and then posts five more from the test's thread. With a bound of 1, one task is held and nine wait before the extra posts. `returned()` must be false and `done` must be 0 while the gate is closed. After `gate.open()` and `closer.wait()`, `done` must be 15, because the held tasks kept their threads alive when the last five were posted. A bound of 3 repeats this with several threads, and the gate's peak must equal the bound in both cases, so the shutdown gives no licence to exceed it.

The second test isolates the follow-up promise. One task waits at the gate, the shutdown starts, and then each task posts the next until 40 have run. A pool that refused posts from tasks during a shutdown would stop with `ran` at 1, and a correct one reaches 40. I run it with bounds of 1 and 4, because with one thread the same thread has to come back for the next task, whereas with four another thread may take it.

The third test mixes failures into the queue. Twelve tasks are posted with a bound of 2, and those with `i` equal to 0, 3, 6 and 9 throw after passing the gate. The header says a task that throws ends only itself, and I see no reason for a shutdown to weaken that, so `done` must be 8. If an exception took its thread down without being accounted for, `closer.wait()` might never return, which would also expose the fault, though less politely.

The fourth test covers the destructor, which is documented to shut the pool down. It posts 100 tickets and lets the pool leave its scope without an explicit `shutdown`. All 100 must have run and none may be dropped or run twice. Using the existing `Ticket` here means that a task thrown away with the queue is counted as a drop instead of vanishing silently.

The way a failing test unwinds matters as well. If a fatal assertion returned while the gate was closed, the destructor of `Closer`, or of the pool where no `Closer` exists yet, would wait for a shutdown that could not finish. So I use `EXPECT_TRUE` on `gate.holds`, and the gate is opened whatever that check says. The gate and the counters are also declared before the pool, so they are still alive while its tasks finish. In the second test `link` is declared after the pool it refers to, but `closer.wait()` has already returned before `link` goes away.

Since the new tests use `std::function` and `std::shared_ptr` by name or through `std::make_shared`, I include `<functional>` and `<memory>` directly. Nothing in the pool itself has to change: each expectation follows from what its header already promises. I deliberately leave out any demand on how quickly idle threads notice a shutdown, because the header sets no such limit.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -56,6 +58,30 @@
     std::condition_variable changed_;
     int inside_ = 0, peak_ = 0;
     bool open_ = false;
+};
+
+// Shuts a pool down on a thread of its own, so the test can go on posting and open its gate while
+// the shutdown waits.
+class Closer {
+public:
+    // A pool does not tell that its shutdown has begun, so this only gives it time to. The checks
+    // hold for a late start too; they would just try less.
+    explicit Closer(core::Pool& pool)
+        : thread_([this, &pool] {
+              pool.shutdown();
+              returned_ = true;
+          }) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ~Closer() { wait(); }
+    bool returned() const { return returned_; }
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};  // before the thread, which writes it
+    std::thread thread_;
 };
 
 TEST(Pool, StartsNoThreadUntilWorkComes) {
@@ -205,6 +231,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Tally tally;
         std::atomic<int> posted{0};
+        // The tasks posted by tasks, and those of them that ran.
+        std::atomic<int> asked{0}, answered{0};
         auto pool = std::make_unique<core::Pool>(core::Pool::Limits{.max_threads = 4});
         constexpr int posters = 8, each = 400;
         std::atomic<int> started{0};
@@ -229,7 +257,11 @@
                         if (i % 50 == 0) {
                             auto more = std::make_shared<Ticket>(&tally);
                             ++posted;
-                            pool->post([more] { more->run(); });
+                            ++asked;
+                            pool->post([&answered, more] {
+                                more->run();
+                                ++answered;
+                            });
                         }
                     });
                     // Stored after `post` returns, so a value of i proves that posts 0 to i were
@@ -250,10 +282,90 @@
         // before the sums are compared.
         pool.reset();
         EXPECT_EQ(tally.both, 0);
+        // A task that posts is on a thread of the pool, so a thread remains and its post is never
+        // one of the dropped.
+        EXPECT_EQ(answered.load(), asked.load());
         EXPECT_EQ(tally.ran + tally.dropped, posted);
         for (int p = 0; p < posters; ++p)  // what was posted before the shutdown began has run
             for (int i = 0; i <= before[p]; ++i) ASSERT_TRUE(ran[p][i]) << "poster " << p << " task " << i;
     }
+}
+
+TEST(Pool, ShutdownWaitsForHeldAndQueuedTasksAndThosePostedMeanwhile) {
+    for (std::size_t max : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE("bound " + std::to_string(max));
+        Gate gate;
+        std::atomic<int> done{0};
+        core::Pool pool({.max_threads = max});
+        auto task = [&] {
+            gate.pass();
+            ++done;
+        };
+        for (int i = 0; i < 10; ++i) pool.post(task);
+        EXPECT_TRUE(gate.holds(int(max)));
+        Closer closer(pool);
+        // The held tasks keep their threads, so these must run as well.
+        for (int i = 0; i < 5; ++i) pool.post(task);
+        EXPECT_FALSE(closer.returned());
+        EXPECT_EQ(done, 0);
+        gate.open();
+        closer.wait();
+        EXPECT_EQ(done, 15);
+        EXPECT_EQ(gate.peak(), int(max));
+        EXPECT_EQ(pool.counts().threads, 0u);
+    }
+}
+
+TEST(Pool, TasksPostedByTasksRunWhileShuttingDown) {
+    for (std::size_t max : {std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE("bound " + std::to_string(max));
+        constexpr int links = 40;
+        Gate gate;
+        std::atomic<int> ran{0};
+        core::Pool pool({.max_threads = max});
+        // Each task posts the next from its own thread; the first waits until the shutdown is on.
+        std::function<void()> link = [&] {
+            gate.pass();
+            if (++ran < links) pool.post(link);
+        };
+        pool.post(link);
+        EXPECT_TRUE(gate.holds(1));
+        Closer closer(pool);
+        EXPECT_FALSE(closer.returned());
+        gate.open();
+        closer.wait();
+        EXPECT_EQ(ran, links);
+    }
+}
+
+TEST(Pool, TasksThatThrowWhileShuttingDownLeaveTheRestToRun) {
+    Gate gate;
+    std::atomic<int> done{0};
+    core::Pool pool({.max_threads = 2});
+    for (int i = 0; i < 12; ++i) pool.post([&, i] {
+            gate.pass();
+            if (i % 3 == 0) throw std::runtime_error("the folder was gone");
+            ++done;
+        });
+    EXPECT_TRUE(gate.holds(2));
+    Closer closer(pool);
+    gate.open();
+    closer.wait();
+    EXPECT_EQ(done, 8);  // all but 0, 3, 6 and 9
+}
+
+TEST(Pool, DestroyingThePoolRunsWhatWasPosted) {
+    Tally tally;
+    {
+        core::Pool pool({.max_threads = 2});
+        for (int i = 0; i < 100; ++i) {
+            auto t = std::make_shared<Ticket>(&tally);
+            pool.post([t] { t->run(); });
+        }
+    }
+    EXPECT_EQ(tally.ran, 100);
+    EXPECT_EQ(tally.dropped, 0);
+    EXPECT_EQ(tally.both, 0);
 }
 
 TEST(Pool, AfterShutdownATaskIsDroppedUnrun) {
